The vesk-cli tests run toy commands made of fixed keywords, so nothing checks that free text typed after a command reaches its handler intact. Cover that for a one-shot command and for piped input, and cover leaving the text out, since operators rely on it.

The fixture installs show_toy_cmd and toy_fail_cmd in EXEC_MODE, and the syntax of the second is just the two keywords "toy fail". A keyword adds no argument, so running it says nothing about what happens to operator text between the command line of vesk-cli and argv. If the tool cut a line at its first blank after the keywords, or changed its case, a check on the "toy fail" reply would not notice.

I want a third toy command whose syntax ends in LINE, because the shell hands the rest of the line to the handler as one argument. The handler prints argc in front of argv[0], so a text split into several arguments shows up as a different count and not only as shorter text. A WORD variable would be a weaker choice, since it takes a single word and could not reveal trouble with blanks. I install the command in SetUp beside the other two, before the event loop's thread starts. Installing it from the test body would change the command tree while that thread may be using it.

At present "toy say Two Words" matches no command in the fixture, so it can only give an error reply. With the new command, -c 'toy say Two Words' should print "1: Two Words" and exit with status 0. The same command piped in as "toy say From a Pipe", followed by "exit", should print "1: From a Pipe", also with status 0. Mixed case in both texts pins down that the argument arrives as typed.

The edge case is "toy say" with no text. LINE needs at least one word, so the shell refuses the line as incomplete before the handler runs, which also means argv[0] is always there to print. I expect status 1 and a reply that begins with "% ". I leave the rest of that message unchecked, because its wording belongs to the parser and not to the passing of arguments.

@@ -46,6 +46,14 @@
 }
 const char *toy_fail_cmd_help[] = {"toy", "fail", nullptr};
 struct cli_element toy_fail_cmd = {"toy fail", toy_fail, toy_fail_cmd_help};
+
+int toy_say(struct cli *cli, int argc, char **argv) {
+    // The count shows whether the text came as one argument.
+    cli_out(cli, "%d: %s\n", argc, argv[0]);
+    return 0;
+}
+const char *toy_say_cmd_help[] = {"toy", "say", "the text", nullptr};
+struct cli_element toy_say_cmd = {"toy say LINE", toy_say, toy_say_cmd_help};
 
 using Result = vesk_test::ShellResult;
 using vesk_test::run_shell;
@@ -63,6 +71,7 @@
         ASSERT_NE(zg, nullptr);
         cli_install(zg->ctree, EXEC_MODE, &show_toy_cmd);
         cli_install(zg->ctree, EXEC_MODE, &toy_fail_cmd);
+        cli_install(zg->ctree, EXEC_MODE, &toy_say_cmd);
         port = vesk_test::free_tcp_port();
         // TCP listens on a free port so the -p tests can log in over it.
         ASSERT_EQ(host_config_start(zg, nullptr, port), 0);
@@ -107,6 +116,19 @@
     r = run_shell(cli("-c 'toy fail'"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "% The toy failed\n");
+}
+
+TEST_F(VeskCli, FreeTextReachesTheCommandAsTyped) {
+    Result r = run_shell(cli("-c 'toy say Two Words'"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1: Two Words\n");
+    r = run_shell("printf 'toy say From a Pipe\\nexit\\n' | " + cli(""));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1: From a Pipe\n");
+    // Without its text the command is incomplete and the handler does not run.
+    r = run_shell(cli("-c 'toy say'"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("% ", 0), 0u) << r.out;
 }
 
 TEST_F(VeskCli, TcpPortWithAPasswordFileAndTheEnvironmentsSocket) {
